Replacing an object through WinCreateObject can break the folder tree. The new object may be placed in a folder that lies inside the one being replaced, so the two folders end up inside each other, out of reach of the desktop. A folder that still holds objects can also be replaced by a class that holds none, which strands its contents. Refuse both and leave the store unchanged: WPERR_INVALID_FOLDER for a location inside the replaced object, WPERR_ALREADY_EXISTS for a folder with contents. Replacing a folder with another folder must keep working, contents included.

The replacement branch of CreateObject does three things today. It refuses a well-known ID with WPERR_ALREADY_EXISTS, it deletes the row of the existing object, and it asks LocationExists once more whether the location still stands. That second question covers one case, which its comment names: the replaced object may have been the location itself. Nothing in the branch looks at what else in the store depends on the old object.

Two kinds of dependence matter. An object names its folder by ID in the location column, so the contents of a folder are the rows whose location equals the folder's ID. Deleting the folder's row leaves those rows as they are. When the new object takes over the same ID, they belong to whatever now carries it, whether or not that thing can hold objects.

The first broken result is a ring. Take a folder with the ID <BOX> on <WP_DESKTOP>, and a folder <INNER> located in <BOX>. A caller replaces <BOX> with a new folder and passes <INNER> as the location. Under the present lines the old <BOX> is deleted, LocationExists finds the row of <INNER> and is satisfied, and the new <BOX> is stored with the location <INNER>. Now <BOX> is in <INNER> and <INNER> is in <BOX>, and no chain of folders leads from either of them to the desktop.

The second broken result is stranded contents. With the same two folders, a caller replaces <BOX> with a WPProgram located on <WP_DESKTOP>. The location is fine, so the present lines delete the folder and store the program under the ID <BOX>. The row of <INNER> still says <BOX>, but that ID now belongs to a program. The call returns a handle, and the caller learns nothing of what happened to the contents.

For the ring I need to know whether the location is the replaced object or lies in it at any depth. Comparing the location with the ID, or looking one level up, would miss deeper nesting. So LiesWithin follows the locations upwards from the given one, and the request is refused when the ID of the replaced object turns up on the way. In the example the walk yields <INNER>, then <BOX>, and <BOX> is the ID being replaced, so the answer is WPERR_INVALID_FOLDER.

I do the walk as one recursive query instead of a C++ loop with a statement per level. The important detail is UNION rather than UNION ALL. A store may already hold a ring made by an earlier replacement, and a naive walk would go round it forever. UNION drops a location that has already been seen, so the recursion runs out of new rows and ends. A path ends the walk as well, because a path is no object's ID.

The walk starts with the location itself, so it also covers the case where the location is the replaced object. That makes the second LocationExists call unnecessary. Deleting the old row cannot make a host directory disappear, and among folder IDs the deleted row can only take away its own. The result for that case stays WPERR_INVALID_FOLDER, only decided before the deletion instead of after it.

For the contents, HoldsObjects asks whether any row has the replaced ID as its location. I ask this only when the new class is not a folder class. A folder replaced by a folder is a legitimate request: the contents name the ID, the new folder carries the same ID, and so they stay where they were. Refusing that would take away something that works today.

I considered moving the contents to the desktop or deleting them along with the folder. Both would be a large side effect of a call that is about a single object, and the caller would not be told. A refusal is the smaller step. WPERR_ALREADY_EXISTS fits, because it is what this branch already answers when an object with the ID exists and may not be replaced.

The order of the two checks decides which number the caller sees when both apply. If <BOX> is to become a WPProgram inside <INNER>, then <BOX> has contents and the location lies within it. I check the location first, so the answer is WPERR_INVALID_FOLDER whatever the new class is. This also keeps the present number for a non-empty folder that is replaced by a program located in that same folder. The check for well-known IDs stays ahead of both, so its result does not change.

Both checks can meet a store error, and that must not pass for a yes or a no. HandleExists already separates a row, no row and a failed statement, but it does so inline. I move that reading of the step into HasRow, which returns a Failure and sets a flag, and let HandleExists and the two new checks use it. HandleExists still writes its Failure argument only for a failed statement, which its callers depend on.

I put the well-known check, the two new checks and the deletion together in RemoveReplaced. CreateObject is already a long lambda with nested conditions, and two more checks, each with its own Failure, would make the branch hard to follow. The function also makes the order plain: every refusal comes before the DELETE. The body runs inside Change's transaction in any case, but not writing before a refusal is simpler to reason about.

A store that already contains a ring is not repaired by this, but it can still be put right by hand. Replacing <BOX> with a folder located on <WP_DESKTOP> passes, because the walk from the desktop does not meet <BOX>, and the new row breaks the ring. Replacing it with a program is refused while <INNER> is still in it. The library's own creations of programs and shadows pass 0 as the flags, so they should not reach the replacement branch at all. The public description of the replacement flag probably deserves a sentence on the two refusals, which still has to be checked.

Tests should pin down the results together with the state of the store afterwards. They need a location one level and two levels inside the replaced folder, both refused with WPERR_INVALID_FOLDER and with the old handle still found under the ID. A non-empty folder replaced by a WPProgram should give WPERR_ALREADY_EXISTS, and an empty one should succeed. A non-empty folder replaced by a folder should succeed with its contents still located in that ID. Finally, the location equal to the replaced object should keep giving WPERR_INVALID_FOLDER.

@@ -18,8 +18,10 @@
 // BeginCall, refuses malformed arguments before the store is touched, then hands a body to Read or
 // Change, which supplies the connection. Steps inside the body return a Failure, and the entry
 // point passes it to Report once, after the body has ended. Creation and change share Apply for
-// the setup string's settings, so both follow the same ID, title and size rules. The hook pointer
-// is the one piece of state kept here.
+// the setup string's settings, so both follow the same ID, title and size rules. A replacement
+// keeps the folder tree whole (RemoveReplaced): it neither puts a folder inside itself nor leaves
+// the contents of a folder to an object that cannot hold them. The hook pointer is the one piece
+// of state kept here.
 const Hooks* g_hooks = nullptr;
 
 namespace {
@@ -29,13 +31,22 @@
 constexpr HOBJECT kAbstractLast = 0x2FFFF;
 constexpr HOBJECT kFileSystemLast = 0x3FFFF;
 
+// Steps `s`, whose values the caller has bound, and tells in `*found` whether it gave a row. No
+// row is a success; a statement that was not prepared or that fails is a store error.
+Failure HasRow(Statement& s, bool* found) {
+    const int rc = s.ok() ? s.step() : SQLITE_ERROR;
+    *found = rc == SQLITE_ROW;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? Failure{} : OfSqlite();
+}
+
 // False means either no such object or a failed statement. `*failure` is written only in the
 // second case, so a caller must start with an empty Failure and look at it after a false.
 bool HandleExists(sqlite3* db, long long handle, Failure* failure) {
     Statement s(db, "SELECT 1 FROM objects WHERE handle = ?1");
-    const int rc = s.ok() ? s.bind(1, handle).step() : SQLITE_ERROR;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) *failure = OfSqlite();
-    return rc == SQLITE_ROW;
+    if (s.ok()) s.bind(1, handle);
+    bool found = false;
+    if (Failure f = HasRow(s, &found); !f.ok()) *failure = f;
+    return found;
 }
 
 // Looks the object with ID `id` up into `*handle` (0 when there is none).
@@ -101,6 +112,27 @@
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Tells in `*within` whether `location` is the object with ID `id` or lies in it at any depth.
+//   <INNER> in <BOX> in <WP_DESKTOP>: ("<INNER>", "<BOX>") => true, ("<BOX>", "<INNER>") => false
+Failure LiesWithin(sqlite3* db, const std::string& location, const std::string& id, bool* within) {
+    // Goes up from each folder to its own location and ends where that is no object's ID: at a path
+    // or above the desktop. UNION, unlike UNION ALL, drops a location met before, so the walk also
+    // ends in a store that already holds folders inside each other.
+    Statement s(db, "WITH RECURSIVE up(place) AS ("
+                    "SELECT ?1 UNION "
+                    "SELECT objects.location FROM objects JOIN up ON objects.object_id = up.place) "
+                    "SELECT 1 FROM up WHERE place = ?2");
+    if (s.ok()) s.bind(1, location).bind(2, id);
+    return HasRow(s, within);
+}
+
+// Tells in `*holds` whether any object is located in the object with ID `id`.
+Failure HoldsObjects(sqlite3* db, const std::string& id, bool* holds) {
+    Statement s(db, "SELECT 1 FROM objects WHERE location = ?1");
+    if (s.ok()) s.bind(1, id);
+    return HasRow(s, holds);
+}
+
 // The length of the object's setup string (see kMaxSettingsBytes); -1 on a
 // store error.
 long long SettingsLength(sqlite3* db, HOBJECT handle) {
@@ -165,6 +197,31 @@
     if (length < 0) return OfSqlite();
     if (static_cast<unsigned long long>(length) > kMaxSettingsBytes)
         return Request(WPERR_BUFFER_OVERFLOW);
+    return Failure{};
+}
+
+// Deletes object `existing`, whose ID is `id`, to make room for a new object of class `className`
+// at `location` that takes the ID over. Fails, with nothing deleted, for a well-known object, for
+// a location that is the old object or lies in it, and when the old object holds others that the
+// new one could not hold.
+Failure RemoveReplaced(sqlite3* db, HOBJECT existing, const std::string& id, PCSZ className,
+                       PCSZ location) {
+    if (FindWellKnown(id.c_str())) return Request(WPERR_ALREADY_EXISTS); // never replaced
+    // Comes before the look at the contents, so that such a location gives WPERR_INVALID_FOLDER
+    // whatever the new class is.
+    bool within = false;
+    if (Failure f = LiesWithin(db, location, id, &within); !f.ok()) return f;
+    if (within) return Request(WPERR_INVALID_FOLDER);
+    // The contents name their folder by its ID, so a new folder with the same ID simply keeps
+    // them. An object of any other class would leave them without a folder.
+    if (!IsFolderClass(className)) {
+        bool holds = false;
+        if (Failure f = HoldsObjects(db, id, &holds); !f.ok()) return f;
+        if (holds) return Request(WPERR_ALREADY_EXISTS);
+    }
+    Statement del(db, "DELETE FROM objects WHERE handle = ?1");
+    if (!del.ok() || del.bind(1, static_cast<long long>(existing)).step() != SQLITE_DONE)
+        return OfSqlite();
     return Failure{};
 }
 
@@ -196,17 +253,12 @@
                     result = existing;
                     return Apply(db, existing, settings);
                 }
-                if (FindWellKnown(id->second.c_str()))
-                    return Request(WPERR_ALREADY_EXISTS); // never replaced
                 // The flag left at this point is replacement. The old row has to go before Apply
                 // runs, or its ID would still have an owner and the new object would be refused
                 // with WPERR_ALREADY_EXISTS.
-                Statement del(db, "DELETE FROM objects WHERE handle = ?1");
-                if (!del.ok() ||
-                    del.bind(1, static_cast<long long>(existing)).step() != SQLITE_DONE)
-                    return OfSqlite();
-                // The replaced object may have been the location itself.
-                if (!LocationExists(db, location)) return Request(WPERR_INVALID_FOLDER);
+                if (Failure gone = RemoveReplaced(db, existing, id->second, className, location);
+                    !gone.ok())
+                    return gone;
             }
         }
         HOBJECT handle = 0;
@@ -214,7 +266,8 @@
             return next;
         // The ID starts as NULL and is set by Apply, which holds the checks for it. The title
         // argument is stored first, so a TITLE in the setup overrides it: title "A" with TITLE=B
-        // ends as "B". The location is kept as the caller wrote it, not as a host path.
+        // ends as "B". The location is kept as the caller wrote it, not as a host path. A folder
+        // object is thus named by its ID there, which LiesWithin and HoldsObjects rely on.
         Statement ins(db, "INSERT INTO objects(handle, object_id, class, title, location) "
                           "VALUES(?1, NULL, ?2, ?3, ?4)");
         if (!ins.ok() || ins.bind(1, static_cast<long long>(handle))
